The flush figure at the end of each benchmark row can't be trusted when the flush test itself goes wrong. If a file in the test is only partly written, or flushing, closing or renaming it fails, the row still shows a normal-looking "ms a piece" number, often with no message at all. Such a number describes work that was not done. When one of these steps fails, the row should say that the flush test failed instead of giving a time, and stderr should name the step and the reason once. The row's time and memory figures should still be reported.

FlushPerPiece measures what flushing costs by saving pieces.count files twice per round, once plainly and once with flushing, and dividing the difference of the two medians by the number of pieces. That figure only means something if every file is really written in full, flushed, closed and renamed. The present code checks very little of this, and whatever it does notice has no effect on the result.

In the write loop, the condition tests whether write returns a value below zero and whether sync_file_range fails. If either happens, it calls perror with "flush test" and carries on. The elapsed time still goes into plain or flushed, and Compare prints it as usual. In the second loop, the results of fsync, close and std::rename are discarded, and so are those of the open and fsync on the scratch folder. A failure there leaves no trace.

The write check also has a gap of its own. write may accept fewer bytes than it is given, which is typical when a disk is about to fill up, and then it returns a positive count. Take two pieces totalling 6,000,000 bytes, so contents holds 3,000,000 bytes. If the first write accepts 1,000,000, the comparison with zero is false, nothing is printed, and a file of a third of the intended size is timed as a whole piece. The row then ends with an ordinary figure followed by "ms a piece (2)".

With the new code, WriteAll continues from where the previous write stopped. In the same example it offers the remaining 2,000,000 bytes, and if the disk is full that second write returns -1. WriteAll returns false, stderr gets "flush test: write:" followed by the system's reason, and the row ends with "flush test failed (2)". If the second write succeeds instead, the file has its full size and the timing is valid, so a short write alone is not treated as a failure.

For the other steps I want one small check lambda inside FlushPerPiece that takes the outcome and the name of the step. It prints through perror and sets failed, but only for the first failure. That matters because failures cascade: if open returns -1, the following write, fsync and close on that descriptor fail too, and only the first message explains the cause. Taking the step as a const char* also means no string is built between the failing call and perror, which helps keep errno intact.

The obvious alternative is to end the program at the first failure. I decide against it because the kerfo and library medians in the row have already been collected when FlushPerPiece runs, and a failed flush test does not make them wrong. Some file systems may also refuse fsync on a folder. Today that refusal goes unnoticed, and stopping the whole benchmark over it would take away the time and memory figures as well. Withholding just the flush figure is the proportionate answer.

FlushPerPiece therefore returns std::optional<double>, which is empty when the test failed. A special value such as a negative number would not work, because the difference of two medians can legitimately come out slightly below zero through noise. Since <filesystem> is already included, the file is at least C++17 and std::optional is available once its header is included.

Inside saveAll I let the steps run on after a failure instead of returning early. Every descriptor that was opened is then still closed in the second loop, so nothing leaks into the rest of the benchmark. The loop over rounds stops once failed is set, since further rounds can't rescue the figure. The scratch folder is still removed before the function returns, on failure as well as on success, so the test files don't stay behind in kerfoFolder.

In Compare, the flush test now runs just before the row is printed, so its message still comes ahead of the row. The row is printed in two parts: the shared part up to the last separator, then either the figure or the failure text. For a successful test, the pieces join into the same text as now, with the same "%5.2f ms a piece (%zu)" format. Anyone reading stderr will notice two differences: the message names the step, and it appears once per flush test instead of once for each affected piece.

To check this, I would run the benchmark with its folder on a small file system that has room for the pieces but not for another set of them in the scratch folder. The row should keep its time, memory and ratio figures and end in the failure text, with one "flush test:" line on stderr. A run with plenty of space should give rows in the present format. It would also be worth forcing a short write that later succeeds, to confirm that WriteAll completes the file and the figure is still shown.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,14 +111,36 @@
     return pieces;
 }
 
+// Writes all of contents to the file, going on after a write that took only
+// part of it. False, with errno set, if a write fails.
+bool WriteAll(int file, const std::vector<char>& contents) {
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t taken = write(file, contents.data() + written, contents.size() - written);
+        if (taken < 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
 // What flushing costs a piece: writing count files of the pieces' size, each
 // sent on its way to the disk as it is written, then flushing each (fsync),
 // renaming each and flushing the folder, as kerfo saves its pieces; less the
 // time to write and rename them without. The median of rounds, in seconds per
-// piece.
-double FlushPerPiece(const std::string& folder, int rounds, const Pieces& pieces) {
+// piece; nothing if a step failed, as the times then measure something else.
+std::optional<double> FlushPerPiece(const std::string& folder, int rounds, const Pieces& pieces) {
     const std::vector<char> contents(pieces.bytes / std::max<std::size_t>(pieces.count, 1), 'k');
     const std::string scratch = folder + "/flush-test";
+    bool failed = false;
+    // Reports the first failure only: those after it mostly follow from it.
+    auto check = [&](bool done, const char* step) {
+        if (!done && !failed) {
+            std::perror(step);
+            failed = true;
+        }
+    };
     auto saveAll = [&](bool flush) {
         std::filesystem::remove_all(scratch);
         std::filesystem::create_directory(scratch);
@@ -127,32 +150,39 @@
         for (std::size_t i = 0; i < pieces.count; ++i) {
             const std::string path = scratch + "/." + std::to_string(i);
             files.push_back(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-            if (write(files.back(), contents.data(), contents.size()) < 0 ||
-                (flush && sync_file_range(files.back(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0)) {
-                std::perror("flush test");
+            check(files.back() >= 0, "flush test: open");
+            check(WriteAll(files.back(), contents), "flush test: write");
+            if (flush) {
+                check(sync_file_range(files.back(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0,
+                      "flush test: sync_file_range");
             }
         }
         for (std::size_t i = 0; i < pieces.count; ++i) {
             if (flush) {
-                fsync(files[i]);
+                check(fsync(files[i]) == 0, "flush test: fsync");
             }
-            close(files[i]);
+            check(close(files[i]) == 0, "flush test: close");
             const std::string path = scratch + "/" + std::to_string(i);
-            std::rename((scratch + "/." + std::to_string(i)).c_str(), path.c_str());
+            check(std::rename((scratch + "/." + std::to_string(i)).c_str(), path.c_str()) == 0,
+                  "flush test: rename");
         }
         if (flush) {
             const int directory = open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
-            fsync(directory);
+            check(directory >= 0, "flush test: open folder");
+            check(fsync(directory) == 0, "flush test: fsync folder");
             close(directory);
         }
         return Seconds(start);
     };
     std::vector<double> plain, flushed;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds && !failed; ++i) {
         plain.push_back(saveAll(false));
         flushed.push_back(saveAll(true));
     }
     std::filesystem::remove_all(scratch);
+    if (failed) {
+        return std::nullopt;
+    }
     return (Median(flushed) - Median(plain)) /
            static_cast<double>(std::max<std::size_t>(pieces.count, 1));
 }
@@ -175,12 +205,17 @@
     const double kt = Median(kerfoTimes), dt = Median(directTimes);
     const long km = Median(kerfoPeaks), dm = Median(directPeaks);
     const Pieces pieces = PiecesIn(kerfoFolder);
+    const std::optional<double> flush = FlushPerPiece(kerfoFolder, rounds, pieces);
     std::printf(
         "%-26s kerfo %6.3f s %6.1f MB, pieces %5.1f MB | library alone %6.3f s %6.1f MB, pieces "
-        "%5.1f MB | ratio time %.3f memory %.3f | flush %5.2f ms a piece (%zu)\n",
+        "%5.1f MB | ratio time %.3f memory %.3f | ",
         title, kt, km / 1024.0, pieces.bytes / 1e6, dt, dm / 1024.0,
-        PiecesIn(directFolder).bytes / 1e6, kt / dt, static_cast<double>(km) / dm,
-        FlushPerPiece(kerfoFolder, rounds, pieces) * 1000, pieces.count);
+        PiecesIn(directFolder).bytes / 1e6, kt / dt, static_cast<double>(km) / dm);
+    if (flush) {
+        std::printf("flush %5.2f ms a piece (%zu)\n", *flush * 1000, pieces.count);
+    } else {
+        std::printf("flush test failed (%zu)\n", pieces.count);
+    }
     std::fflush(stdout);
 }
 
